Grid columns with a drop-down list or radio buttons show the text of a code table but store the code behind it. The spreadsheet import takes a cell's text literally. A sheet filled with the texts users see is therefore refused, or puts the display text where the code belongs. Cells holding a known display text should import as its code. Cells already holding a code must import as before.

The row check in `import_file` takes each cell from the sheet and hands it directly to `import::convert_cell` with the field's rule. Nothing on that path looks at the column's edit style. A column whose `edit.codes` holds display/data pairs is therefore treated like a plain text box, although the user only ever sees the display half of each pair. The user naturally types that half into a spreadsheet, and a list export can probably write it too.

Take a `Long` column with the pairs "启用"/"1" and "停用"/"0", and a cell holding "停用". Today `convert_cell` gets "停用" under a whole-number rule and refuses it, so the row is reported as faulty. If the column is a `Char` column with enough room, the result is worse: the cell passes and the grid receives "停用" where it should hold "0", with no message. With the new step, `stored_cell` finds "停用" among the displays and returns the text "0". `convert_cell` then accepts "0" as a whole number or keeps it as text, depending on the column.

I translate before `convert_cell` and not after it, because the rule describes what the column stores. After the conversion, a whole-number column would already have refused the display text, and a narrow text column could refuse a display that is longer than its code. The translated code still goes through the field's rule, so a code table entry gets no exemption from the type or length check. The column is found through `field.grid_column`, which is 1-based, so I subtract one to index `layout().columns`. `Field` itself needs no new member.

To compare texts I need the cell without surrounding blanks, and a number as its plain text. `convert_cell` with a default `CellRule` already does this: it is a text rule with no byte limit that does not require a value. Using it means " 停用 " matches under the same blank handling as any other text cell. `normalize_header` looks similar, but it also removes a closing colon, which is wrong for a value. If this plain conversion fails or gives null, the cell goes on untouched, so an empty cell is never matched against an entry with an empty display. A text that the table does not contain is also passed on unchanged, so drop-downs that allow free typing keep accepting it, and a whole-number column still names the user's own text when it refuses it.

The ambiguous case is a table where one entry's display equals another entry's data. A sheet holding codes imports correctly today, so a match on `data` anywhere in the table wins and the cell stays as it is. For the same reason the loop cannot stop at the first matching display. A test should pin down a display text that becomes its code in both a `Long` and a `Char` column, a numeric cell 0 that still imports as 0, a display with blanks around it, an unknown text that is still refused in a `Long` column, and a table with such an overlap.

@@ -68,6 +68,27 @@
       return std::nullopt;
   }
   return rule;
+}
+
+// The cell as its column stores it. A drop-down list or radio button column shows the texts of its
+// code table, so a sheet may hold such a text where the column takes the code behind it. An empty
+// cell, a cell that already holds a code and a text the table does not have come back unchanged.
+rt::Value stored_cell(const rt::dw::Column& c, const rt::Value& cell) {
+  if (c.edit.codes.empty()) return cell;
+  // The default rule, a text without a limit, gives the cell's plain text without outer blanks.
+  const import::CellRule plain;
+  rt::Value text;
+  std::string ignored;
+  if (!import::convert_cell(cell, plain, text, ignored) || text.is_null()) return cell;
+  const std::string shown = text.to_text();
+  const std::string* code = nullptr;
+  for (const rt::dw::CodeEntry& entry : c.edit.codes) {
+    // A code wins over an equal display text of another entry: sheets holding codes stay valid.
+    if (entry.data == shown) return cell;
+    if (!code && entry.display == shown) code = &entry.data;
+  }
+  if (!code) return cell;
+  return rt::Value(*code);
 }
 
 void warn(const std::string& text) { f_showwarn(text); }
@@ -146,7 +167,10 @@
     for (size_t f = 0; f < fields.size(); ++f) {
       const Field& field = fields[f];
       // A row shorter than the sheet's widest row reads its missing cells as null.
-      const rt::Value cell = field.sheet_column < cells.size() ? cells[field.sheet_column] : rt::Value();
+      const rt::Value raw = field.sheet_column < cells.size() ? cells[field.sheet_column] : rt::Value();
+      // Display texts become codes first, so the rule checks what the column will store.
+      const rt::dw::Column& column = dw.layout().columns[static_cast<size_t>(field.grid_column - 1)];
+      const rt::Value cell = stored_cell(column, raw);
       std::string reason;
       if (!import::convert_cell(cell, field.rule, values[f], reason)) {
         // All of a row's refused cells are joined with "；" into one problem line.
